The updater tests give build_updater an override through QUORVELT_UPDATER_ENDPOINTS but never through QUORVELT_UPDATER_ENDPOINT. A mistake in how the updater treats the second variable, including a plain http address given there, would therefore pass unnoticed. Placeholder replacement is likewise checked only on hand-written strings, not on the endpoints an updater really holds.

Please cover build_updater with the second variable set, alone and together with the first. Also check that endpoints from the configuration and from either variable end up as the right URLs once the updater's own version, target and architecture are filled in. Existing checks stay.

The OnlyHttpsEndpoints table describes each case by a configured list, an optional override_list, an expected error and the expected endpoints. Its loop writes override_list into QUORVELT_UPDATER_ENDPOINTS and then calls build_updater. Nothing in that loop writes QUORVELT_UPDATER_ENDPOINT, so the updater is never built here with the second variable set.

The second variable is not ignored by the tests altogether. The loop of the environment test sets both variables and compares updater_endpoints_from_env with the expected URLs. That pins down how the variables are read, but it says nothing about what build_updater does with the result. The https rule belongs to build_updater, so a reading test cannot show that an http address in QUORVELT_UPDATER_ENDPOINT is refused.

The second gap concerns placeholders. The existing calls to expand_endpoint pass a version, a target and an architecture as literals, such as "1", "w" and "a". An Updater carries its own current_version, target and arch, and its endpoints have been through URL parsing and serialising. No test joins the two, so a serialised form that expand_endpoint fails to recognise, or a wrong version in the updater, could slip between them.

For the first gap I extend the existing table instead of writing a second one. The https rule and the fallback to the configured list are the same questions whichever variable supplies the override, and the loop already checks the error text and the endpoint list. A separate test would have to repeat those checks. A new member, override_single, is all that the table lacks.

I put override_single last in Case and give it std::nullopt as its default member initialiser. The present rows then keep their text and their meaning, because a row that leaves the member out leaves QUORVELT_UPDATER_ENDPOINT unset, just as now. Placing it beside override_list would read slightly better, but it would force a change in every existing row for no gain in coverage.

Both loops now need to turn two optional values into two environment entries, and the new placeholder test needs the same. I move that into set_overrides, which writes a variable only when its value is present. That distinction matters, because an unset variable and an empty one are different inputs to the reader of the environment. The Env alias moves out of the environment test to the file's unnamed namespace, so that the helper and the tests share it.

Take one input that the table cannot express today: a configured "https://updates.example/" with QUORVELT_UPDATER_ENDPOINT set to "http://c.example/3". Under the present loop there is no member to hold the second value, so the nearest row leaves it unset and the updater is built from the configured https address. With override_single the value reaches the environment, and the row expects the refused text, which says that the endpoint must use a secure protocol like `https`.

Precedence needs a row of its own. I set the list to "https://a.example/1" and the single variable to "http://c.example/3", and expect success with the single endpoint "https://a.example/1". The http value is chosen on purpose: if build_updater ever merged the two variables or checked both, the row would fail with the https error. Two https values would catch a merge, but not a needless check of the variable that loses.

The opposite case is a list variable that is set but blank. The update endpoints header says that a blank QUORVELT_UPDATER_ENDPOINTS gives way to QUORVELT_UPDATER_ENDPOINT, so a row with " " and "https://c.example/3" expects the latter. Another row leaves the list unset with the same second value. The last gives "word" as the second value, which is not an absolute URL, and expects the configured "https://updates.example/" to win.

I leave out one tempting row: a list consisting of a lone comma beside a configured endpoint. The header says that an empty list discards the override, so the configured endpoint should probably remain. However, that turns on whether the reader returns no value or an empty vector, and I would rather confirm it in the implementation before a table row depends on it.

For placeholders I add EndpointsExpandWithItsOwnValues, which builds an updater, passes each of its endpoints through expand_endpoint with the updater's own values, and compares the results. The small helper expanded does the loop and takes the version text from to_text(updater.current_version). Taking target and arch from the object, and not from literals in the test, is the point: the test then fails if the updater holds the wrong ones.

An example shows the path. The list "https://a.example/{{target}}/{{arch}}?v={{current_version}},https://b.example/2" should give "https://a.example/windows/x86_64?v=0.1.12" followed by "https://b.example/2". Serialising percent-encodes the braces in the path and leaves those in the query as written, so this one row needs both spellings to be recognised. The second address has no placeholder and must come through unchanged and in its place. Today no check in this file combines these steps.

I compare only the final URLs in that test, and not the intermediate percent-encoded text. The serialised forms are a matter for the environment test, whose loop already compares them. The other two rows cover the remaining sources: a configured endpoint with its version in the query, and the second variable with all three placeholders in the path, which should become "https://c.example/windows-x86_64/0.1.12". The version 0.1.12 comes from config_with_endpoints, as the comment above the test says, so a change there has to be followed here.

Nothing outside the tests has to change. The existing rows keep their expected values, and the environment test still sets the same two variables before it calls updater_endpoints_from_env; only its comment needs to point to set_overrides. SCOPED_TRACE names the row in both updater tests, so a failure says which source of endpoints went wrong. The new test uses ASSERT_TRUE before it dereferences the result, since a failed Result holds no Updater to expand.

@@ -39,14 +39,33 @@
     return config;
 }
 
+using Env = std::optional<std::string>;
+
+// Sets the two override variables; an absent value leaves its variable unset.
+void set_overrides(FakeSystem& system, Env const& endpoints, Env const& endpoint)
+{
+    if (endpoints)
+        system.environment["QUORVELT_UPDATER_ENDPOINTS"] = *endpoints;
+    if (endpoint)
+        system.environment["QUORVELT_UPDATER_ENDPOINT"] = *endpoint;
+}
+
+// The updater's endpoints, in order, filled in with its own version, target and arch.
+std::vector<std::string> expanded(Updater const& updater)
+{
+    std::vector<std::string> out;
+    for (auto const& endpoint : updater.endpoints)
+        out.push_back(expand_endpoint(endpoint, to_text(updater.current_version), updater.target, updater.arch));
+    return out;
+}
+
 } // namespace
 
 // The serialised forms come from Node's URL on this machine.
 TEST(UpdateEndpoints, OverrideFromTheEnvironment)
 {
-    using Env = std::optional<std::string>;
     // endpoints goes into QUORVELT_UPDATER_ENDPOINTS, a comma-separated list, and endpoint goes
-    // into QUORVELT_UPDATER_ENDPOINT, as set below.
+    // into QUORVELT_UPDATER_ENDPOINT, through set_overrides.
     struct Case {
         char const* why;
         Env endpoints;
@@ -98,10 +117,7 @@
         // The direct call and the environment path must agree on every row.
         EXPECT_EQ(serialised(endpoints_override(c.endpoints, c.endpoint)), c.urls);
         FakeSystem system(platform::PathStyle::Posix);
-        if (c.endpoints)
-            system.environment["QUORVELT_UPDATER_ENDPOINTS"] = *c.endpoints;
-        if (c.endpoint)
-            system.environment["QUORVELT_UPDATER_ENDPOINT"] = *c.endpoint;
+        set_overrides(system, c.endpoints, c.endpoint);
         EXPECT_EQ(serialised(updater_endpoints_from_env(system)), c.urls);
     }
 }
@@ -118,6 +134,44 @@
     EXPECT_EQ(expand_endpoint("https://ex.com/{{target}}{{target}}", "1", "w", "a"), "https://ex.com/ww");
 }
 
+// Placeholders are filled in with the values of the updater that holds the endpoint, whether it
+// came from the configuration or from either variable. config_with_endpoints sets version 0.1.12.
+TEST(Updater, EndpointsExpandWithItsOwnValues)
+{
+    struct Case {
+        char const* why;
+        Json configured;
+        Env override_list;
+        Env override_single;
+        std::vector<std::string> urls;
+    };
+    Case const cases[] = {
+        {"a configured endpoint, in the query",
+         Json::array({"https://updates.example/u.json?v={{current_version}}"}),
+         std::nullopt,
+         std::nullopt,
+         {"https://updates.example/u.json?v=0.1.12"}},
+        {"the list, in path and query, keeping its order",
+         Json::array({"https://updates.example/"}),
+         "https://a.example/{{target}}/{{arch}}?v={{current_version}},https://b.example/2",
+         std::nullopt,
+         {"https://a.example/windows/x86_64?v=0.1.12", "https://b.example/2"}},
+        {"the single variable, in the path",
+         Json::array({"https://updates.example/"}),
+         std::nullopt,
+         "https://c.example/{{target}}-{{arch}}/{{current_version}}",
+         {"https://c.example/windows-x86_64/0.1.12"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeSystem system(platform::PathStyle::Posix);
+        set_overrides(system, c.override_list, c.override_single);
+        auto updater = build_updater(config_with_endpoints(c.configured), system);
+        ASSERT_TRUE(updater) << updater.error_text();
+        EXPECT_EQ(expanded(*updater), c.urls);
+    }
+}
+
 TEST(Updater, OnlyHttpsEndpoints)
 {
     char const* const refused =
@@ -128,6 +182,8 @@
         std::optional<std::string> override_list;
         char const* error;
         std::vector<std::string> endpoints;
+        // QUORVELT_UPDATER_ENDPOINT; unset in the rows that leave it out.
+        Env override_single = std::nullopt;
     };
     // The override, when it parses, replaces the configured list, and an override that fails to
     // parse falls back to the configured one. The https check applies to whichever list wins, and
@@ -164,13 +220,42 @@
          std::nullopt,
          refused,
          {}},
+        {"the single variable replaces the configured list",
+         Json::array({"https://updates.example/"}),
+         std::nullopt,
+         nullptr,
+         {"https://c.example/3"},
+         "https://c.example/3"},
+        {"a blank list leaves the choice to the single variable",
+         Json::array({"https://updates.example/"}),
+         " ",
+         nullptr,
+         {"https://c.example/3"},
+         "https://c.example/3"},
+        {"http in the single variable is refused the same way",
+         Json::array({"https://updates.example/"}),
+         std::nullopt,
+         refused,
+         {},
+         "http://c.example/3"},
+        {"http in the single variable does not matter when the list decides",
+         Json::array({"https://updates.example/"}),
+         "https://a.example/1",
+         nullptr,
+         {"https://a.example/1"},
+         "http://c.example/3"},
+        {"a single variable that does not parse falls back to the configured endpoint",
+         Json::array({"https://updates.example/"}),
+         std::nullopt,
+         nullptr,
+         {"https://updates.example/"},
+         "word"},
         {"no endpoints", Json::array(), std::nullopt, "update init failed: Updater does not have any endpoints set.", {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         FakeSystem system(platform::PathStyle::Posix);
-        if (c.override_list)
-            system.environment["QUORVELT_UPDATER_ENDPOINTS"] = *c.override_list;
+        set_overrides(system, c.override_list, c.override_single);
         auto updater = build_updater(config_with_endpoints(c.configured), system);
         if (c.error) {
             ASSERT_FALSE(updater);
